Failure messages in the sample layout tests are least useful when they matter most. A text holding a character beyond Latin-1, such as an ellipsis, is quoted as an empty string, and the image font check prints the wrong character for it. The one-line check does not say which box or page it measured, and an unknown splash variable is reported without the text that holds it. An award label without a font is measured anyway. Make these failures readable, and report the missing font as a failure. Keep every existing check.

The weakness is in what these tests say when they fail. Several messages quote the measured text through `Zest::ToNarrowString`, which by its contract returns the empty string as soon as the text holds any character above 255. One ellipsis or curly quote is enough to lose the whole quotation. Those are also the characters an image font is most likely to lack, so the message goes blank in the case it is written for.

The image font check is worse than blank. It prints the missing character as `static_cast<char>(c)`, which on the usual platforms keeps only the low byte. Take a label "Wait…" whose last character is U+2026. The low byte is 0x26, so the present message reads `'&' in ` followed by nothing. A maintainer would look for an ampersand in a text that has none. With the new lines the same failure reads `no character "<U+2026>" in the font for "Wait<U+2026>"`, after the element's name.

I therefore want one function that turns a wide text into something any terminal can show. `ReadableText` keeps printable ASCII as it is and writes any other character as its code in angle brackets. The result is quoted, so an empty text or a trailing space can be seen too. For the formatting I use `Zest::FormatString`, which `framework/app/Strings.h` declares, so no new include is needed.

I considered converting to UTF-8 instead. That would look nicer for an accented letter, but the texts hold UTF-16 code units, so surrogate pairs would need handling, and an invisible character such as a no-break space would stay invisible. The code answers the question a font failure raises, namely which character it is. Changing `ToNarrowString` itself is out of the question, because other code may rely on its empty result and this change belongs to the tests alone.

The one-line check has a different gap. `ExpectOneLineInside` compares a height, a width and four edges, and a failure gives only the two numbers. If a line is 230 pixels wide in a box of 200, the present output has `unwrapped` and `box.width` with 230 vs 200, and the text appears only if the caller happened to put it in a trace. I put a trace inside the function, so a failure also carries, for instance, `"Options" in 200 x 40 at (10, 20)`, and the width check adds that the line is wider than the box.

With the trace inside `ExpectOneLineInside`, the label test no longer needs to append the text to its own trace. It keeps the element's name and the parent's name, and the text comes from the inner trace in readable form. Both traces are active during the checks, so nothing is lost. Leaving the old part in place would print the text twice, and the outer copy would still go blank for a character above 255.

For the page checks I add a second trace with the page's box rather than a sentence on each of the four expectations. The expressions `box.x + box.width` and `page.width` already say which edge is crossed. What is missing is the full geometry on both sides, and the two traces together supply it. The condition that guards these checks stays as it is, so parents that are no element or have no size are still skipped.

In `SplashTexts` an unknown placeholder fails with the variable's name only. For a text "Lost: %reason%" the present message is `no values for the variable reason`, and the reader still has to find the text that uses it. The new message adds the text and the label's id. It also quotes the name through `ReadableText`, because a name with a character above 255 would come out empty after the narrow conversion. The lookup keeps using the narrow `name`, and the message is built before `texts.erase`, while `texts[i]` is still the offending text.

The splash loop itself only needs its trace replaced and a few words on its two expectations. The height and width comparisons are the same as before. A splash text that is too high now shows the text and its box next to the numbers, so the needed room can be judged without opening the description file.

The award test has the one real hole in error handling. It passes `NormalFont(label)` straight into `WrappedHeight`, and `NormalFont` returns null when the label has no normal layer or the registry has no such font. What the layout code does with a null font still has to be checked. It probably either crashes the test program or measures nothing and lets the check pass, and neither outcome names the label. I assert on the font first and name the label in the message. The debriefing's labels are there to show these texts, so they should have a font already and the assertion should hold.

The same test also rejects a text that is empty or starts with `$`, which is how the localisation table marks an unknown id. That assertion currently prints only that its condition is true. I let it say that the localisation table has no usable text and quote what came back, so an empty entry and an absent one can be told apart.

Since the messages only appear on failure, a mistake in them could go unnoticed for a long time. I want a small test that pins the formatting: an ellipsis and an accented letter become codes, a line feed does as well, an empty text becomes two quotes, and a text in a box shows size before position. These expectations follow from the functions alone and need neither the application nor the sample content, so a plain `TEST` without the fixture is enough. The limits and comparisons of the existing checks stay the same.

@@ -55,6 +55,37 @@
     return result;
 }
 
+// The text as a failure message shows it: quoted, with each character that is not printable
+// ASCII as its code. (ToNarrowString gives nothing at all for a text beyond Latin-1.)
+std::string ReadableText(const std::wstring& text) {
+    std::string result = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+        } else {
+            result += Zest::FormatString("<U+%04X>", static_cast<unsigned>(c));
+        }
+    }
+    return result + "\"";
+}
+
+// The box as a failure message shows it: its size, then its place in its parent.
+std::string ReadableBox(const Box& box) {
+    return Zest::FormatString("%d x %d at (%d, %d)", box.width, box.height, box.x, box.y);
+}
+
+std::string TextInBox(const std::wstring& text, const Box& box) {
+    return ReadableText(text) + " in " + ReadableBox(box);
+}
+
+TEST(SampleLayoutMessages, ShowEveryCharacterOfATextAndItsBox) {
+    EXPECT_EQ(ReadableText(L"Wait\u2026"), "\"Wait<U+2026>\"");
+    EXPECT_EQ(ReadableText(L"Caf\u00E9"), "\"Caf<U+00E9>\"");
+    EXPECT_EQ(ReadableText(L"Day 1\nGoal"), "\"Day 1<U+000A>Goal\"");
+    EXPECT_EQ(ReadableText(L""), "\"\"");
+    EXPECT_EQ(TextInBox(L"OK", Box{10, 20, 200, 40}), "\"OK\" in 200 x 40 at (10, 20)");
+}
+
 // The localised texts the game gives each text variable that a splash shows.
 const std::map<std::string, std::vector<const char*>> kSplashVariables = {
     {"fail_cause", {"mn00_debrief_fail_vip", "mn00_debrief_fail_goal"}},
@@ -90,7 +121,10 @@
                 Zest::ToNarrowString(texts[i].substr(open + 1, close - open - 1));
             const auto values = kSplashVariables.find(name);
             if (values == kSplashVariables.end()) {
-                ADD_FAILURE() << "no values for the variable " << name;
+                ADD_FAILURE() << "no values for the variable "
+                              << ReadableText(texts[i].substr(open + 1, close - open - 1))
+                              << " in " << ReadableText(texts[i]) << ", the text of the label "
+                              << element.attribute("label").value();
                 texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
@@ -116,16 +150,19 @@
     void ExpectOneLineInside(XmlNode element, XmlNode parent, Zest::Font* font,
                              const std::wstring& text, bool asHigh) {
         const Box box = BoxOf(element);
+        SCOPED_TRACE(TextInBox(text, box));
         int widest = 0;
         const int height = WrappedHeight(font, box.width, text, &widest);
         int unwrapped = 0;
-        EXPECT_EQ(height, WrappedHeight(font, 100000, text, &unwrapped));
-        EXPECT_LE(unwrapped, box.width);
+        EXPECT_EQ(height, WrappedHeight(font, 100000, text, &unwrapped))
+            << "the text wraps at the width of its box";
+        EXPECT_LE(unwrapped, box.width) << "the line is wider than its box";
         if (asHigh) {
-            EXPECT_LE(height, box.height);
+            EXPECT_LE(height, box.height) << "the line is higher than its box";
         }
         const Box page = BoxOf(parent);
         if (std::string(parent.name()) == "element" && page.width > 0 && page.height > 0) {
+            SCOPED_TRACE("on a page of " + ReadableBox(page));
             EXPECT_GE(box.x, 0);
             EXPECT_GE(box.y, 0);
             EXPECT_LE(box.x + box.width, page.width);
@@ -184,10 +221,11 @@
         EXPECT_LE(box.y + box.height, banner.height);
         for (const std::wstring& shown : SplashTexts(text)) {
             ++texts;
-            SCOPED_TRACE(Zest::ToNarrowString(shown));
+            SCOPED_TRACE(TextInBox(shown, box));
             int widest = 0;
-            EXPECT_LE(WrappedHeight(font, box.width, shown, &widest), box.height);
-            EXPECT_LE(widest, box.width);
+            EXPECT_LE(WrappedHeight(font, box.width, shown, &widest), box.height)
+                << "the text is higher than its box";
+            EXPECT_LE(widest, box.width) << "a line is wider than its box";
         }
     });
     // Goal, expert, success, the two failures and the survival's end.
@@ -208,8 +246,9 @@
             for (const Zest::FontLayer& layer : font->mFontData->mFontLayerList) {
                 found = found || layer.mCharData.count(c) != 0;
             }
-            EXPECT_TRUE(found) << element.attribute("name").value() << ": '" << static_cast<char>(c)
-                               << "' in " << Zest::ToNarrowString(text);
+            EXPECT_TRUE(found) << element.attribute("name").value() << ": no character "
+                               << ReadableText(std::wstring(1, c)) << " in the font for "
+                               << ReadableText(text);
         }
     });
     EXPECT_GE(checked, 2);
@@ -247,8 +286,7 @@
         }
         ++checked;
         const std::string name = text.attribute("name").value();
-        SCOPED_TRACE(name + " in " + parent.attribute("name").value() + ": " +
-                     Zest::ToNarrowString(label));
+        SCOPED_TRACE(name + " in " + parent.attribute("name").value());
         ExpectOneLineInside(text, parent, font, label, false);
     });
     // The options' rows, the titles, the head-up display's names and figures, the day numbers.
@@ -369,11 +407,17 @@
             for (const auto& [label, id] : shown) {
                 SCOPED_TRACE(std::string(dialog) + " " + id);
                 const std::wstring text = fill(mApp->GetLocTable()->GetText(id));
-                ASSERT_FALSE(text.empty() || text[0] == L'$');
+                ASSERT_FALSE(text.empty() || text[0] == L'$')
+                    << "the localisation table has no usable text, it gives " << ReadableText(text);
+                Zest::Font* font = NormalFont(label);
+                ASSERT_NE(font, nullptr)
+                    << "no font for the label " << label.attribute("name").value();
                 const Box box = BoxOf(label);
+                SCOPED_TRACE(TextInBox(text, box));
                 int widest = 0;
-                EXPECT_LE(WrappedHeight(NormalFont(label), box.width, text, &widest), box.height);
-                EXPECT_LE(widest, box.width);
+                EXPECT_LE(WrappedHeight(font, box.width, text, &widest), box.height)
+                    << "the text is higher than its label";
+                EXPECT_LE(widest, box.width) << "a line is wider than its label";
             }
         }
     }
